The rating search field takes keyboard focus, but it answers no key, so anyone who tabs to it cannot set a rating, open the search menu or cancel without the mouse. While the field has focus, the plain digits 0 to 5 should set that rating. Left and Right should lower or raise it by one within those limits, Down should open the search menu if one is set, and Escape should cancel. Listeners should hear of these just as they do for the mouse. The focused field should get these keys ahead of window shortcuts, and combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

The constructor sets Qt::StrongFocus, so the field can receive focus both from Tab and from a click. Nothing it sets up there does anything with a key afterwards, and the input handling described at the top of the file is all about presses and drags. A keyboard user can therefore arrive at the field and then has no way to use it.

The field offers three actions: choosing a value, opening the search menu and cancelling. All three need a key, because a field that takes a rating but cannot be left again from the keyboard is only half usable. Digits match a scale of 0 to 5 directly, Left and Right match a row of marks, Down is a common key for opening an attached menu, and Escape is the usual key for cancelling.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. An event filter that the field installs on itself does the same job. KeyFilter can live in the unnamed namespace, needs no Q_OBJECT because it declares no signals or slots, and works through intValue(), setIntValue(), searchMenu() and the two signals, all of which are public. Its parent is the field, so it goes away with the field.

I also considered a set of QShortcut objects. They would be shorter to write, but a QShortcut takes part in the same matching as the shortcuts of the window. If a menu action already uses a digit or an arrow key, the two become ambiguous and neither fires normally. Qt has a cleaner mechanism for a focused widget: it first sends a ShortcutOverride event, and if the widget accepts that event, the key arrives as an ordinary KeyPress. The filter accepts the override for exactly the keys it handles and acts only on the KeyPress, so one press does not count twice.

Take a field whose value is 2 and that has focus. Today a press of Right leaves the value at 2 and the field emits nothing for it. With the filter, valueForKey() returns std::min(3, 5), which is 3, so the field stores 3 and emits valueChanged(3). A press of the digit 4 goes straight to 4 in the same way, because the key code minus Qt::Key_0 is 4.

The ends of the scale need care. Right at 5 computes std::min(6, 5) and stays at 5, and Left at 0 computes std::max(-1, 0) and stays at 0. Digit 6 fails the comparison with kMarkCount, so valueForKey() returns std::nullopt and the key is passed on untouched. The optional matters here because 0 is a real rating and could not also stand for a key without a meaning.

setIntValue() deliberately emits no valueChanged, as its comment says, so the filter has to emit the signal itself after storing the value. It does so even when the value stays the same, for instance for Right at 5. That follows the way tracked mouse points are reported, and it lets a user apply the same rating again by pressing its digit. The cost is that a key held down at the end of the scale repeats the signal, which listeners of a drag have to accept already.

Modifiers must not be swallowed. Ctrl with a digit or Alt with an arrow may well mean something elsewhere in the window, so the filter handles a key only if no modifier is held. KeypadModifier is the one exception, because digits on the numeric keypad carry it, and on macOS the arrow keys do too. A strict comparison with Qt::NoModifier would reject those presses for no reason the user could see.

Down should open the same menu in the same position as a press on the search button. The mouse handler has that popup call inline, so I move it into popUpSearchMenu() and call it from both places. The helper does nothing when no menu is set, which keeps the mouse behaviour. For the key, the filter also checks searchMenu() before it claims Down, so a field without a menu lets the key travel on.

A test should give the field focus, set 2, send Right and expect 3 with one valueChanged(3), then check both ends of the scale and a digit outside it. Escape should emit canceled once and leave the value as it is, since the filter does not touch the value on that path. Another case should send Ctrl with a digit and expect no change. It is also worth checking that a window shortcut on a plain digit does not fire while the field has focus, because that is the one effect other parts of the program can notice.

@@ -4,10 +4,14 @@
  * trackAt(), which drags use as well. trackAt() converts the point, stores the value and emits
  * valueChanged. Painting and hit testing share starRect() and step(), so a change to either moves
  * the marks and their clickable areas together.
+ *
+ * KeyFilter answers the keys while the field has focus: 0 to 5, Left and Right set the value, Down
+ * opens the search menu and Escape cancels.
  */
 #include "browser/LMRatingSearchField.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "helpers/LMLocalizedString.h"
 
@@ -22,6 +27,66 @@
 const QString kMarkFontFamily = QStringLiteral("Osaka-Mono");
 constexpr int kMarkPointSize = 12;
 constexpr int kMarkCount = 5;
+
+// Opens the search menu below the field; does nothing while no menu is set.
+void popUpSearchMenu(const LMRatingSearchField &field)
+{
+    if (QMenu *menu = field.searchMenu())
+        menu->popup(field.mapToGlobal(QPoint(0, field.height())));
+}
+
+// The rating a key asks for, starting from value, or nullopt for a key that sets none.
+std::optional<int> valueForKey(int key, int value)
+{
+    if (key >= Qt::Key_0 && key - Qt::Key_0 <= kMarkCount)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Left)
+        return std::max(value - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(value + 1, kMarkCount);
+    return std::nullopt;
+}
+
+// Handles the keys of the field it is installed on, which also owns it.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(LMRatingSearchField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad digits carry KeypadModifier, as do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> value = valueForKey(press->key(), m_field->intValue());
+        const bool cancels = press->key() == Qt::Key_Escape;
+        const bool opensMenu = press->key() == Qt::Key_Down && m_field->searchMenu();
+        if (modifiers != Qt::NoModifier || !(value || cancels || opensMenu))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps window shortcuts off the key; the key press follows.
+        event->accept();
+        if (claiming)
+            return true;
+        if (value) {
+            m_field->setIntValue(*value);
+            // Emitted even when the value stays the same, as for a tracked point.
+            emit m_field->valueChanged(m_field->intValue());
+        } else if (cancels) {
+            emit m_field->canceled();
+        } else {
+            popUpSearchMenu(*m_field);
+        }
+        return true;
+    }
+
+private:
+    LMRatingSearchField *m_field;
+};
 } // namespace
 
 LMRatingSearchField::LMRatingSearchField(QWidget *parent) : QWidget(parent)
@@ -29,6 +94,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new KeyFilter(this));
 }
 
 // Emits no valueChanged, so code can set the field without being called back. Values outside 0 to
@@ -156,8 +222,7 @@
         return;
     }
     if (searchButtonRect().contains(point)) {
-        if (m_menu)
-            m_menu->popup(mapToGlobal(QPoint(0, height())));
+        popUpSearchMenu(*this);
         // Returns even without a menu, so a press on this button never reaches the marks.
         return;
     }
